The mathematics tests reach the built-ins through their command handlers and through typed program text. The plain C++ functions that other code can call directly, namely `math_function_value`, `math_value_handler`, `round_significant`, `poly_interpolate` and the `cubic_spline_*` pair, are never called by name. A direct value could therefore drift from its command without a test failing. Please hold these functions to the same expected values and codes as the commands. Also cover what their headers promise separately: commands without a direct value, digit counts outside the range, unusable interpolation tables, and the spline outside its table.

The opening comment describes the present scope: built-ins called as the dispatcher calls them, and typed through the program. The file already includes `numeric/interpolate.h`, yet its checks go through handlers. The two headers also declare ordinary functions that C++ code can call without a dispatcher, and those deserve the same attention, because they make promises of their own about codes and limits.

The scalar loop is where the gap matters most. It obtains `y` from `scalar` with `c.command` and `c.handler`, compares the code, and compares the value when the code is 0. `math_function_value` is documented as giving the value as the handler computes it, and `math_value_handler` as naming the handler whose result that is. The loop checks neither statement, so a direct result that differs from the command's would pass unnoticed.

I extend the existing loop instead of writing a second table. Every row already holds a command, its handler, the arguments, the expected value and the code, which is what the direct call needs. A separate table would repeat the numbers and could itself fall out of step. A small helper, `direct`, puts the first argument into `x` and the second, if there is one, into `x2`. It passes 0.0 as `x2` for functions of one argument, and the header says that only atan2, min, max and pow read it.

Each direct result is compared with `c.expected` and `c.code`, not with the `y` that the handler returned. Comparing the two routes with each other would also pass if both were wrong in the same way, whereas the hand-computed value is independent of both. The direct code starts at 0 in the helper's caller only where 1 is the expected answer; in the loop it starts at 1, which no row expects. The tolerance stays at 1e-12, and the value is again compared only on success, since the header promises `y` only with code 0.

Command 137 needs separate treatment. The header gives 118 to 136 as the range of `math_function_value`, and its list of two-argument functions does not include rounding to significant digits. The loop therefore skips the direct comparison for 137, after the handler's own check has run. A new test then pins the other half of the contract: for 137, 160, 162 and 3997 the function returns 1 and `math_value_handler` returns null. Without that test the skip would hide an unstated assumption.

The function for 137's kind of rounding is `round_significant`, so it belongs in the same new test. With 3.14159 and 3 digits it must give 3.14, and with 1234 and 2 digits it must give 1200, which shows that the digits are counted from the front and not after the decimal point. The header clamps the count to 1 through 24, so a count of 0 must act as 1 and give 3, and a count of 30 must act as 24 and return 3.14159 unchanged to within the tolerance. I use `EXPECT_NEAR` because the function prints the number and reads the text back.

For interpolation, the present lines around command 3997 refuse a count of 4 with -59. The function underneath has a different code: -1 for fewer than two points or for two equal abscissae. I call `poly_interpolate` on the same table, where 1.5 must give 2.25, then with a count of 1, and then with the abscissae 0, 1, 1. The last two must both return -1. I do not check `value` after a refusal, because the header says nothing about it.

The spline part has to respect module state. The present test ends with command 185 reporting -194, so no spline is current at that point. That is a convenient start: `cubic_spline_eval` must report -194 as well. A direct fit of the same four points then makes a spline current, and evaluation at 2.5 must give 11.625 with slope 16.75, the values of x^3 - 2x + 1 and its derivative.

The header also says that outside the table the result is the end ordinate with slope 0. At -1.0 the new check expects 1 and 0, and at 4.0 it expects 22 and 0. The cubic itself would give 57 at 4.0, so an evaluation that extrapolated would fail clearly. The present lines have no direct call that would notice it. Finally, a direct fit of the falling abscissae must return -193 and leave no spline, so the next evaluation returns -194 and the test ends with the module in the state in which the handler checks left it.

The existing checks keep their values and order, and the handler calls are untouched. The opening comment has to mention the direct functions, since its present wording would otherwise be too narrow. No new include is needed: both headers are already there. I leave out a check that command 185 sees a directly fitted spline; the two probably share one state, but the headers do not state that about the command outright.

@@ -1,5 +1,6 @@
 // The mathematics built-ins called as the dispatcher calls them, with arrays passed by
-// reference, checked against hand-computed values; and typed through the program.
+// reference, checked against hand-computed values; the plain functions that give the same
+// results without a dispatcher, held to the same values; and typed through the program.
 #include "runtime/qdl_math.h"
 
 #include "numeric/interpolate.h"
@@ -29,6 +30,16 @@
     const int r = a.run(command, handler);
     if (code) *code = r;
     return dispatcher.result_value.real_value;
+}
+
+// The same function without its handler: the first argument is x and the second, where there is
+// one, x2. As with scalar, the value means something only when the code is 0.
+double direct(int command, std::initializer_list<double> xs, int* code)
+{
+    const double x2 = xs.size() > 1 ? *(xs.begin() + 1) : 0.0;
+    double y = 0.0;
+    *code = math_function_value(command, *xs.begin(), x2, y);
+    return y;
 }
 
 }  // namespace
@@ -83,7 +94,32 @@
         if (c.code == 0) {
             EXPECT_NEAR(y, c.expected, 1e-12) << c.command;
         }
-    }
+        // Only the handler computes 137; the next test covers that.
+        if (c.command == 137) continue;
+        EXPECT_EQ(math_value_handler(c.command), c.handler) << c.command;
+        int direct_code = 1;
+        const double z = direct(c.command, c.args, &direct_code);
+        EXPECT_EQ(direct_code, c.code) << c.command;
+        if (c.code == 0) {
+            EXPECT_NEAR(z, c.expected, 1e-12) << c.command;
+        }
+    }
+}
+
+TEST(MathBuiltins, CommandsWithoutADirectValueAndSignificantDigits)
+{
+    for (int command : {137, 160, 162, 3997}) {
+        int code = 0;
+        direct(command, {3.14159, 3.0}, &code);
+        EXPECT_EQ(code, 1) << command;
+        EXPECT_EQ(math_value_handler(command), nullptr) << command;
+    }
+    // Rounding to significant digits has a function of its own.
+    EXPECT_NEAR(round_significant(3.14159, 3), 3.14, 1e-12);
+    EXPECT_NEAR(round_significant(1234.0, 2), 1200.0, 1e-12);
+    // The number of digits is held to 1 .. 24.
+    EXPECT_NEAR(round_significant(3.14159, 0), 3.0, 1e-12);
+    EXPECT_NEAR(round_significant(3.14159, 30), 3.14159, 1e-12);
 }
 
 // Matrices are stored row by row and passed with rows before columns. Command 162 takes the
@@ -264,6 +300,13 @@
     EXPECT_EQ(call_args().array(x, 3).array(y, 3).integer(4).real(1.5).run(
                   3997, math_interpolate_command),
               -59);
+    // Called directly, the polynomial is the same; one point or two equal abscissae are refused.
+    double value = 0.0;
+    ASSERT_EQ(poly_interpolate(x.data(), y.data(), 3, 1.5, &value), 0);
+    EXPECT_NEAR(value, 2.25, 1e-12);
+    EXPECT_EQ(poly_interpolate(x.data(), y.data(), 1, 1.5, &value), -1);
+    const std::vector<double> twice{0, 1, 1};
+    EXPECT_EQ(poly_interpolate(twice.data(), y.data(), 3, 1.5, &value), -1);
 
     // The library's spline reproduces a cubic through four points exactly (its end condition).
     std::vector<double> xs{0, 1, 2, 3}, ys(4);
@@ -286,6 +329,24 @@
     // The refused call has also dropped the earlier spline: the evaluation that worked before now
     // reports -194.
     EXPECT_EQ(at.run(185, math_spline_command), -194);
+
+    // Called directly: no spline yet, then the cubic x^3 - 2x + 1 through the same four points.
+    double slope = 0.0;
+    EXPECT_EQ(cubic_spline_eval(2.5, &value, &slope), -194);
+    ASSERT_EQ(cubic_spline_fit(xs.data(), ys.data(), 4), 0);
+    ASSERT_EQ(cubic_spline_eval(2.5, &value, &slope), 0);
+    EXPECT_NEAR(value, 11.625, 1e-12);
+    EXPECT_NEAR(slope, 16.75, 1e-12);
+    // Outside the table the end ordinate holds with slope 0; the cubic itself would give 57 at 4.
+    ASSERT_EQ(cubic_spline_eval(-1.0, &value, &slope), 0);
+    EXPECT_NEAR(value, 1.0, 1e-12);
+    EXPECT_EQ(slope, 0.0);
+    ASSERT_EQ(cubic_spline_eval(4.0, &value, &slope), 0);
+    EXPECT_NEAR(value, 22.0, 1e-12);
+    EXPECT_EQ(slope, 0.0);
+    // A failed fit leaves no spline.
+    EXPECT_EQ(cubic_spline_fit(falling.data(), ys.data(), 3), -193);
+    EXPECT_EQ(cubic_spline_eval(2.5, &value, &slope), -194);
 }
 
 class MathTyped : public ProgramRun {};
